The G.722 encoder tests create the encoder with one input rate, 48000, and one resampler quality, 10. An encoder that ignored either argument, or passed it on wrongly, would still pass. Please cover other input rates, 24000 and 16000, for the payload size and for the decoded tone. At each of the three rates, also check that the payload is exactly what the codec makes of the resampler's output at the requested quality, for a low, a middle and the top quality. The existing checks at 48000 and quality 10 must stay as strict as they are.

`Make` is the helper through which these tests get an encoder, and it calls `NewG722Encoder(48000, 8000, 1, 10)` with literal values. The two tests of frame size and of the decoded tone build their input to match, with 960 samples per frame at 48000. As a result, the first and the last argument of the factory are never varied, and nothing shows that the encoder honours them.

This matters because of how the arguments travel. `NewG722Encoder` takes the input rate first and the quality last, while `NewResampler` takes channels, quality, input rate and output rate in that order. They are all plain numbers, and an int converts silently to the double that the resampler wants. A literal left inside the factory, or a quality that never reaches the resampler, would therefore compile without complaint.

Take an encoder that always resamples from 48000, whatever it is asked for. Under the present lines it passes, because 48000 is all that `Make` ever asks for. If a test requests 16000 instead, a 20 ms frame has 320 samples, and a 6:1 conversion would turn them into 53 or 54 samples. The right 2:1 conversion gives 160, so a size check at that rate exposes the mistake at once.

Quality is harder to catch, because it does not change the number of samples. An encoder that always used quality 10 would return 160 bytes for a request of quality 0 as well. The tone would probably still decode acceptably, too. The only firm check is to compare the bytes with those of a codec fed by a resampler of the requested quality.

`OvershootIsCodedSaturated` already makes such a comparison by hand. It creates a resampler and a raw `g722_encode_state_t`, saturates each sample and compares the two payloads. That setup is bound to 48000 and 10, and it sits in the middle of the test body. I move it into a small class, `Reference`, which takes the input rate and the quality, so that both comparisons rest on the same independent path.

`Reference::Encode` returns void because gtest's `ASSERT_` macros need a void function. The checks that the overshoot test makes today move along with the code: the resampler must exist, its conversion must succeed, and `g722_encode` must return 160. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed reference ends the test instead of leaving a meaningless payload to compare.

I add one check inside it: the converted sample count must equal the size of the `want` buffer before the codec writes there. In this mode the codec writes one byte per sample, so a surprising count would otherwise run past the vector. The class also frees the codec state in its destructor. Today `g722_encode_free(raw)` is skipped whenever an assertion returns early from the test.

The overshoot test must still prove that its input really overshoots. `Reference` therefore keeps the largest absolute value that it has seen before saturation, and `Peak()` hands it back. The final assertion still demands a peak above 1.0f and keeps its message. The square wave, its amplitude of 0.96 and the ten frames stay as they are.

For the input rates I use a value-parameterised fixture, not a loop inside each test. A loop would stop at the first rate that fails and would force both test bodies one level deeper. With a parameter, every rate runs and reports on its own, and `PrintToStringParamName` puts the rate in the test's name. The cost is that the two existing tests move to the suite `G722EncoderInputRate`, so a filter on their old full names no longer finds them.

The fixture's `ToneFrame` derives the frame length as a fiftieth of the rate, which gives 960, 480 and 320 samples. It also starts frame `f` at `f * n`, so the tone stays continuous from one frame to the next. At 48000 this yields the same samples as the present calls with 960 and `f * 960`. The 48000 case therefore stays as strict as it is now.

I choose 24000 and 16000 because they divide evenly into 8000, at 3:1 and 2:1. Each 20 ms frame then converts to exactly 160 samples, with no fraction carried into the next one. A rate such as 44100 would also be legal, but its uneven ratio of 441:80 is a matter for the resampler's own tests. The tone test stays at quality 10, since its limits were presumably set for that filter and a coarse one may shape the tone differently.

The new payload test runs qualities 0, 4 and 10 at each rate and compares ten frames byte for byte with `Reference`. At 48000 and quality 0, for example, the encoder gets 960 samples and must return the 160 bytes that a quality 0 resampler leads to. With the present lines that request cannot even be expressed, because `Make` has no parameters. The defaults of 48000 and 10 let every call of `Make()` without arguments keep its meaning.

Equality alone has a weak spot: if quality made no difference to the bytes, the comparison would say nothing about it. The test therefore keeps the whole payload of each quality and requires it to differ from those of the earlier ones. I expect this to hold comfortably, because a longer filter delays the start of the tone, and the first frame contains that start. It plays the same part as the peak check in the overshoot test.

I leave the output rate and the channel count at 8000 and 1. The output rate also selects the codec's bit rate and its input mode, so varying it would need a different reference and different size expectations. The rest of the program uses 8000 with one channel. Covering the other codec modes would be a separate piece of work with its own questions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -26,16 +27,63 @@
   return static_cast<std::int16_t>(std::clamp(x * 32767.0f, -32768.0f, 32767.0f));
 }
 
-std::unique_ptr<G722Encoder> Make() {
-  auto r = NewG722Encoder(48000, 8000, 1, 10);
+// What a payload must be: the resampler and the codec run by hand, for 20 ms frames at the given
+// input rate and resampler quality.
+class Reference {
+ public:
+  Reference(int inSampleRate, int quality)
+      : resampler_(resampler::NewResampler(1, quality, inSampleRate, 8000)),
+        codec_(g722_encode_init(nullptr, 8000, G722_SAMPLE_RATE_8000)) {}
+  ~Reference() { g722_encode_free(codec_); }
+  Reference(const Reference&) = delete;
+  Reference& operator=(const Reference&) = delete;
+
+  // Codes the next frame into want, which must hold exactly its payload.
+  void Encode(const std::vector<float>& frame, Bytes& want) {
+    ASSERT_TRUE(resampler_.ok()) << resampler_.error().Text();
+    auto ref = (*resampler_)->ChangeRateFloat32(frame);
+    ASSERT_TRUE(ref.ok());
+    std::vector<std::int16_t> pcm(ref->size());
+    ASSERT_EQ(pcm.size(), want.size());
+    for (std::size_t i = 0; i < pcm.size(); ++i) {
+      peak_ = std::max(peak_, std::abs((*ref)[i]));
+      pcm[i] = Saturated((*ref)[i]);
+    }
+    ASSERT_EQ(g722_encode(codec_, want.data(), pcm.data(), static_cast<int>(pcm.size())), 160);
+  }
+
+  // The largest magnitude so far, before saturation.
+  float Peak() const { return peak_; }
+
+ private:
+  customErrors::Result<std::unique_ptr<resampler::Resampler>> resampler_;
+  g722_encode_state_t* codec_;
+  float peak_ = 0;
+};
+
+std::unique_ptr<G722Encoder> Make(int inSampleRate = 48000, int quality = 10) {
+  auto r = NewG722Encoder(inSampleRate, 8000, 1, quality);
   EXPECT_TRUE(r.ok()) << r.error().Text();
   return std::move(r).value();
 }
 
-TEST(G722Encoder, EachFrameIs160BytesWithTheUpperBandBitsSet) {
-  auto enc = Make();
+// The parameter is the encoder's input rate in Hz.
+class G722EncoderInputRate : public testing::TestWithParam<int> {
+ protected:
+  // Frame f, 20 ms long, of a continuous tone at the input rate.
+  static std::vector<float> ToneFrame(double freq, double amplitude, std::size_t f) {
+    const auto n = static_cast<std::size_t>(GetParam() / 50);
+    return testutil::Tone(freq, GetParam(), n, amplitude, f * n);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(InputRates, G722EncoderInputRate, testing::Values(48000, 24000, 16000),
+                         testing::PrintToStringParamName());
+
+TEST_P(G722EncoderInputRate, EachFrameIs160BytesWithTheUpperBandBitsSet) {
+  auto enc = Make(GetParam());
   for (std::size_t f = 0; f < 20; ++f) {
-    auto frame = testutil::Tone(440, 48000, 960, 0.7, f * 960);
+    auto frame = ToneFrame(440, 0.7, f);
     Bytes out(400, 0);
     auto n = enc->EncodeFloat32(frame, out);
     ASSERT_TRUE(n.ok()) << n.error().Text();
@@ -45,13 +93,13 @@
   }
 }
 
-TEST(G722Encoder, ToneDecodesBackToTheTone) {
-  auto enc = Make();
+TEST_P(G722EncoderInputRate, ToneDecodesBackToTheTone) {
+  auto enc = Make(GetParam());
   // spandsp's decoder in the mode the payload is made for: 64 kbit/s, 8 kHz samples.
   auto dec = neteq::testkit::MakeToneDecoder(neteq::testkit::CaseOf(neteq::CodecType::G722));
   std::vector<double> decoded;
   for (std::size_t f = 0; f < 25; ++f) {
-    auto frame = testutil::Tone(1000, 48000, 960, 0.5, f * 960);
+    auto frame = ToneFrame(1000, 0.5, f);
     Bytes out(160);
     ASSERT_TRUE(enc->EncodeFloat32(frame, out).ok());
     std::vector<std::int16_t> pcm;
@@ -73,26 +121,37 @@
 // payload must be exactly what the codec makes of the saturated samples.
 TEST(G722Encoder, OvershootIsCodedSaturated) {
   auto enc = Make();
-  auto reference = resampler::NewResampler(1, 10, 48000, 8000);
-  ASSERT_TRUE(reference.ok());
-  g722_encode_state_t* raw = g722_encode_init(nullptr, 8000, G722_SAMPLE_RATE_8000);
-  float peak = 0;
+  Reference reference(48000, 10);
   for (std::size_t f = 0; f < 10; ++f) {
     auto frame = testutil::Square(200, 48000, 960, 0.96, f * 960);
-    auto ref = (*reference)->ChangeRateFloat32(frame);
-    ASSERT_TRUE(ref.ok());
-    std::vector<std::int16_t> pcm(ref->size());
-    for (std::size_t i = 0; i < pcm.size(); ++i) {
-      peak = std::max(peak, std::abs((*ref)[i]));
-      pcm[i] = Saturated((*ref)[i]);
-    }
     Bytes want(160), got(160);
-    ASSERT_EQ(g722_encode(raw, want.data(), pcm.data(), static_cast<int>(pcm.size())), 160);
+    ASSERT_NO_FATAL_FAILURE(reference.Encode(frame, want));
     ASSERT_TRUE(enc->EncodeFloat32(frame, got).ok());
     ASSERT_EQ(got, want) << "frame " << f;
   }
-  g722_encode_free(raw);
-  ASSERT_GT(peak, 1.0f) << "input did not overshoot; the test proves nothing";
+  ASSERT_GT(reference.Peak(), 1.0f) << "input did not overshoot; the test proves nothing";
+}
+
+// The payload must be what the codec makes of a resampler with the same rate and quality. The
+// qualities must also give different payloads, or the comparison would prove nothing.
+TEST_P(G722EncoderInputRate, PayloadFollowsTheResamplerQuality) {
+  const int qualities[] = {0, 4, 10};
+  std::vector<Bytes> payloads;
+  for (int quality : qualities) {
+    auto enc = Make(GetParam(), quality);
+    Reference reference(GetParam(), quality);
+    Bytes all;
+    for (std::size_t f = 0; f < 10; ++f) {
+      auto frame = ToneFrame(1000, 0.5, f);
+      Bytes want(160), got(160);
+      ASSERT_NO_FATAL_FAILURE(reference.Encode(frame, want));
+      ASSERT_TRUE(enc->EncodeFloat32(frame, got).ok());
+      ASSERT_EQ(got, want) << "quality " << quality << ", frame " << f;
+      all.insert(all.end(), got.begin(), got.end());
+    }
+    for (const auto& other : payloads) ASSERT_NE(all, other) << "quality " << quality;
+    payloads.push_back(all);
+  }
 }
 
 TEST(G722Encoder, ShortBufferFailsWithoutWriting) {
